Where vsync paces the loop, the game can run faster than 60 frames a second. If the window ends up on a 75, 100 or 120 Hz display, or if presents stop waiting while each frame still takes around 10 ms of work, the kit does not step in and the game speeds up with the display. It should settle back to 60 frames a second in these cases, and genuine 60 Hz vsync should stay trusted.

While `trustVsync_` is set, `PaceFrame` leaves the timing to the present and only watches for flips that come too soon. A flip counts as fast when less than `kStep / 2` has passed since `lastFlip_`, and any other flip sets `fastFlips_` back to 0. Once `kFastFlipsBeforeLimiter` (30) fast flips come in a row, the kit drops its trust in vsync and paces by itself. The threshold is half of a 60 Hz frame, about 8.33 ms, so only a loop above roughly 120 frames a second is noticed. Anything between 60 and 120 passes as correct pacing.

This matters because the display's rate is probably checked only when the window is made, and `PaceFrame` itself can only clear `trustVsync_`. If the window is dragged to a 75 Hz monitor, flips arrive every 13.33 ms. That is not below 8.33 ms, so `fastFlips_` stays at 0 and the game runs a quarter too fast indefinitely. At 120 Hz the interval falls almost exactly on the threshold, so ordinary jitter keeps breaking the run of 30. A present that does not wait has the same gap: with 10 ms of work per frame, the loop runs at 100 frames a second unnoticed.

I raise the threshold to nine tenths of a frame, just under 15 ms. At 75 Hz, 13.33 ms is then below it, so after 30 such flips, about 0.4 seconds, the limiter takes over. The 10 ms case is caught in the same way. A real 60 Hz display gives 16.67 ms and one at 61 Hz about 16.39 ms, both comfortably above the threshold. A few short intervals after a hitch do no harm, because the run of 30 is still required. A rate only slightly above 60 Hz, such as 65 Hz, stays trusted; moving the threshold closer to a full frame would risk mistaking normal jitter for a fast display.

I also considered asking SDL for the display's refresh rate again on every flip or on window events. That would miss presents that do not wait, which the measured interval already covers, and it would add a query to each frame. Measuring handles both causes with the state the class already has. Since two constants now depend on the frame length, I move it next to `kFramesPerSecond` as `kFrameNs`, and the limiter uses it in place of the local `kStep` with the same value.

The handover itself needs no change: `nextFrame_` restarts from `now`, and the due times then advance by a whole frame. On a faster display the present may still wait for its own refresh, but a flip late by no more than one frame keeps the schedule, so the average should stay at 60. Headless runs return before any of this, so a test has to use a paced, visible window. It should pin down that steady flips about 13 ms apart lead to the limiter, while flips about 16.7 ms apart never do.

@@ -23,9 +23,19 @@
 namespace {
 
 constexpr int kFramesPerSecond = 60;
+constexpr int64_t kFrameNs = 1000000000 / kFramesPerSecond;
+
+// A flip sooner than this after the one before was not held to 60 frames a
+// second. Nine tenths of a frame (15 ms) is less than the frame of a display
+// at 60 Hz or close to it (16.4 ms at 61 Hz), with room for jitter, and more
+// than that of the faster ones (14.3 ms at 70 Hz, 13.3 ms at 75 Hz).
+constexpr int64_t kFastFlipNs = kFrameNs * 9 / 10;
+// So many of them in a row end the trust in vsync: a few may follow a frame
+// that came late.
 constexpr int kFastFlipsBeforeLimiter = 30;
 
-// Vsync paces the loop only where the display refreshes at 60 Hz.
+// Vsync paces the loop only where the display refreshes at 60 Hz. A display
+// that turns out faster later on is noticed by its flips (PaceFrame).
 bool DisplayIsSixtyHertz(SDL_Window* window) {
   SDL_DisplayMode mode;
   const int display = SDL_GetWindowDisplayIndex(window);
@@ -295,23 +305,23 @@
 
 void SdlBackend::PaceFrame() {
   if (headless_) return;
-  constexpr int64_t kStep = 1000000000 / kFramesPerSecond;
   const int64_t now = MonotonicNs();
   if (trustVsync_) {
     // A present that does not wait (a hidden or minimised window on some
-    // systems) would let the loop run flat out: after a run of such frames
-    // the kit paces by itself from then on.
-    fastFlips_ = now - lastFlip_ < kStep / 2 ? fastFlips_ + 1 : 0;
+    // systems), or that waits for a faster display (the window was moved to
+    // one, or the display's mode changed), would let the loop run too fast:
+    // after a run of such frames the kit paces by itself from then on.
+    fastFlips_ = now - lastFlip_ < kFastFlipNs ? fastFlips_ + 1 : 0;
     lastFlip_ = now;
     if (fastFlips_ < kFastFlipsBeforeLimiter) return;
     trustVsync_ = false;
     nextFrame_ = now;
   }
-  nextFrame_ += kStep;
+  nextFrame_ += kFrameNs;
   if (now >= nextFrame_) {
     // Late (or the first frame after a pause): start counting again from now
     // rather than rushing to catch up.
-    if (now - nextFrame_ > kStep) nextFrame_ = now;
+    if (now - nextFrame_ > kFrameNs) nextFrame_ = now;
     return;
   }
   // Asleep until the frame is due: the kernel wakes the thread within a
